The table RunPairs prints after a benchmark gives a median for each side and one ratio, but nothing about how far the runs behind a median lie apart. A ratio of 1.04x looks equally solid whether the runs agree closely or scatter widely. The table should also give the fastest and slowest run of each side per unit of work. A ratio should be marked when the two ranges overlap or when a side has just one run, with a short explanation below. The lines comparing the layer's time at different table sizes need the same marks. Existing columns, medians and ratios stay as they are.

Finalize looks up two vectors of times for every pair, l for the layer and q for plain SQLite, and leaves the pair out when either is empty. From each vector it keeps only Median, scaled to microseconds per unit of work. The row then shows the two medians, their ratio and the smaller run count. Everything else the vectors know about the measurement is dropped at that point.

That is a real gap for a table whose purpose is a comparison. RunPairs works with three rounds unless told otherwise, so a median is usually the middle of three numbers. Three numbers can lie within one per cent of each other or thirty per cent apart, and the row looks the same in both cases. A reader who sees 1.04x has to go back to Google Benchmark's own output and convert the single runs by hand to find out whether the difference means anything.

Take a pair with 100,000 items whose layer runs take 0.50, 0.51 and 0.56 s, and whose plain runs take 0.48, 0.49 and 0.505 s. The present code prints 5.100, 4.900 and 1.04x. The layer's fastest run, at 5.0 us, is quicker than the slowest plain run, at 5.05 us, so these runs do not settle which side is faster. With the new code the row has the same medians and ratio, then a tilde, then 5.000 and 5.600 for the layer and 4.800 and 5.050 for the plain side.

If the layer runs take 0.60, 0.61 and 0.63 s instead, the medians are 6.1 and 4.9 us and the ratio is 1.24x. The slowest plain run is still at 5.05 us, well below the fastest layer run at 6.0 us, so there is no mark. The two cases become distinguishable at a glance, and the figures that justify the mark stand in the same row.

I put the three figures and the run count of a side into a small struct, SideTimes, and let timesOf fill it from the vector. The conversion from seconds per iteration to microseconds per unit now happens in one lambda, which is applied to the median, the lowest and the highest value alike. It uses the same expression in the same order as before, so the medians come out as they do today. Median itself is still called for the middle value; bench programs such as the ledger one call it directly, so I leave its behaviour alone.

I considered the ratio of each round instead, because the two sides of a round run right after one another and a per-round ratio would cancel slow drifts of the machine. That needs to know which entry of l belongs to which entry of q. The vectors carry no round number, and a run that was left out on one side would shift all later entries against the other side. Ranges per side need no such matching and remain correct when the two counts differ.

A standard deviation is the other obvious candidate, but with three values it says little, and it invites a precision that the data does not have. The fastest and the slowest run are plain facts about what was measured. They also explain the mark without any statistics, because a reader can compare the numbers directly.

The overlap test is deliberately cautious. One slow outlier on the faster side stretches its range and may mark a ratio whose medians are far apart, and with many rounds this becomes more likely. I accept that, because the mark only says that the runs do not separate the two sides completely, and the four range columns let the reader judge an outlier. Ranges that merely touch count as overlapping, which is what the two <= comparisons in markOf express.

A side with a single run needs a case of its own. Its lowest and highest values are equal, so two single runs practically never overlap, and an overlap test alone would present the least reliable measurement as the most certain one. markOf therefore checks the run counts first and returns a question mark when either side has fewer than two runs. Someone who asks for one repetition to get a quick look then sees that mark on every ratio.

The growth lines have the same weakness. printGrowth divides the layer's time at a larger table by its time at the smallest one, and a factor of 1.50x is read as a sign that the cost grows with the table. With 2 us at 1,000 rows and 3 us at 100,000 rows, ranges of 1.9 to 2.2 us and 2.9 to 3.2 us support that reading and print 1.50x. If a slow run stretches the first range to 3.0 us, the line prints 1.50x~ instead.

For that, the map handed to printGrowth has to hold SideTimes instead of a single double. The factor is still computed from the medians, and the conditions for a line stay the same: the pair must not be the smallest one, and the base must be above zero. Only the end of the line can differ, by the one mark.

The marks need an explanation, but one under every table would be clutter when no ratio is in doubt. Finalize therefore collects the marks it prints in a local string, printGrowth adds its own to it, and printLegend explains just those that occur. It runs after the growth lines, so one explanation serves both parts. Its wording speaks of two times and not of layer and plain, since the growth lines compare the layer with itself.

In the layout I place the four new columns behind the ratio, so the existing columns keep their order and width, and the mark takes the space right after the x. A script that splits a row on blanks would still find the medians in the same fields, though it would see the mark attached to the ratio. The exit code has no part in this: a marked ratio is information for the reader and not a failure.

A test should pin down markOf and timesOf through the printed output. Overlapping runs must give the tilde, separated runs no mark, and one run on either side the question mark even when the other side has several. It should also check that the medians and ratios equal those computed from the same times by hand, that unequal run counts still show the smaller one, and that a table without marks ends without an explanation. As real timings vary, such a test has to feed the reporter prepared times, which probably means constructing Run objects by hand.

@@ -1,6 +1,7 @@
 /*
  * Registers both sides of each pair with Google Benchmark and turns the measured times into
- * medians per unit of work. RunPairs takes its own flag out of the arguments, registers one run
+ * medians per unit of work, with the range of the runs behind each median. A ratio that the runs
+ * do not settle is marked. RunPairs takes its own flag out of the arguments, registers one run
  * per side and round, and passes a reporter that collects the times. The name built by nameOf
  * links the two steps: it is given at registration and is the key under which the reporter looks
  * the times up. The other functions prepare data for the plain side, by emptying the WAL, opening
@@ -59,7 +60,50 @@
     return p.work + "/" + std::to_string(p.rows) + (layer ? "/layer" : "/plain");
 }
 
-// Google Benchmark's table, then the medians of every pair. Only the runs
+// What one side of a pair took, in microseconds per unit of work: the median of its runs, and the
+// fastest and the slowest of them.
+struct SideTimes {
+    double median = 0, lowest = 0, highest = 0;
+    std::size_t runs = 0;
+};
+
+// The times of a side from its seconds per iteration, one entry for each run; there must be at
+// least one.
+SideTimes timesOf(const std::vector<double>& seconds, long items)
+{
+    // Seconds per iteration become microseconds per unit: 0.5 s for 100,000 items gives 5 us.
+    const auto perUnit = [items](double s) { return s * 1e6 / static_cast<double>(items); };
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {perUnit(Median(seconds)), perUnit(*lowest), perUnit(*highest), seconds.size()};
+}
+
+// Printed right behind a ratio that the runs do not settle.
+constexpr const char* kOverlapMark = "~";
+constexpr const char* kSingleRunMark = "?";
+
+// The mark for the ratio of two times, empty when the runs of one lie wholly apart from the runs
+// of the other.
+const char* markOf(const SideTimes& a, const SideTimes& b)
+{
+    // The range of a single run is one point. Two points hardly ever overlap, so without this
+    // check the least certain ratio would look like the most certain one.
+    if (a.runs < 2 || b.runs < 2) return kSingleRunMark;
+    // 4.8 to 5.05 us and 5.0 to 5.6 us overlap; ranges that only touch count as well.
+    if (a.lowest <= b.highest && b.lowest <= a.highest) return kOverlapMark;
+    return "";
+}
+
+// Explains the marks that were printed; nothing when there were none.
+void printLegend(const std::string& marks)
+{
+    if (marks.find(kOverlapMark) != std::string::npos)
+        std::printf("  %s the runs of the two times overlap: the difference may be chance\n", kOverlapMark);
+    if (marks.find(kSingleRunMark) != std::string::npos)
+        std::printf("  %s one of the two times comes from a single run: its spread is unknown\n", kSingleRunMark);
+}
+
+// Google Benchmark's table, then the medians of every pair with the fastest
+// and slowest run of each side. Only the runs
 // themselves count: aggregates (mean, median, spread) that the library adds
 // for repetitions are left out.
 class PairReporter : public benchmark::ConsoleReporter {
@@ -84,33 +128,43 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nMedians per unit of work, %s:\n", sides_.c_str());
-        std::printf("  %-12s %9s %6s %14s %14s %8s\n", "work", "rows", "runs", "layer us", "plain us", "ratio");
-        std::map<const Pair*, double> layerPerUnit;
+        // Two blanks follow the ratio: the first is the place of the mark.
+        std::printf("  %-12s %9s %6s %14s %14s %8s  %11s %11s %11s %11s\n", "work", "rows", "runs", "layer us",
+                    "plain us", "ratio", "layer min", "layer max", "plain min", "plain max");
+        std::map<const Pair*, SideTimes> layerPerUnit;
+        // Every mark printed below, one after the other, for the legend.
+        std::string marks;
         for (const Pair& p : pairs_) {
             // A side that never ran, for instance because a filter excluded it, gets an empty list
             // here and the pair is left out of the table.
             const auto& l = seconds_[nameOf(p, true)];
             const auto& q = seconds_[nameOf(p, false)];
             if (l.empty() || q.empty()) continue;
-            // Seconds per iteration become microseconds per unit: 0.5 s for 100,000 items gives 5
-            // us.
-            const double layer = Median(l) * 1e6 / static_cast<double>(p.items);
-            const double plain = Median(q) * 1e6 / static_cast<double>(p.items);
+            const SideTimes layer = timesOf(l, p.items);
+            const SideTimes plain = timesOf(q, p.items);
             layerPerUnit[&p] = layer;
+            const char* mark = markOf(layer, plain);
+            marks += mark;
             // The runs column shows the smaller count of the two sides, and a ratio above 1 means
-            // that the layer took longer.
-            std::printf("  %-12s %9ld %6zu %14.3f %14.3f %7.2fx\n", p.work.c_str(), p.rows,
-                        std::min(l.size(), q.size()), layer, plain, plain > 0 ? layer / plain : 0.0);
-        }
-        printGrowth(layerPerUnit);
+            // that the layer took longer. The ratio is that of the medians; the ranges only decide
+            // about the mark.
+            std::printf("  %-12s %9ld %6zu %14.3f %14.3f %7.2fx%-1s %11.3f %11.3f %11.3f %11.3f\n", p.work.c_str(),
+                        p.rows, std::min(layer.runs, plain.runs), layer.median, plain.median,
+                        plain.median > 0 ? layer.median / plain.median : 0.0, mark, layer.lowest, layer.highest,
+                        plain.lowest, plain.highest);
+        }
+        printGrowth(layerPerUnit, marks);
+        // Last, as the growth lines carry marks too.
+        printLegend(marks);
     }
 
 private:
     // Work measured at more than one size: the layer's time per unit at each
     // larger size against that at the smallest, which shows whether the cost
     // grows with the table. (Keys are addresses in the pairs' vector, so the
-    // map runs in the pairs' order.)
-    static void printGrowth(const std::map<const Pair*, double>& layerPerUnit)
+    // map runs in the pairs' order.) A factor is marked like a ratio of the
+    // table, and its mark is added to `marks`.
+    static void printGrowth(const std::map<const Pair*, SideTimes>& layerPerUnit, std::string& marks)
     {
         std::map<std::string, const Pair*> smallest;
         for (const auto& [p, layer] : layerPerUnit) {
@@ -121,12 +175,16 @@
         }
         for (const auto& [p, layer] : layerPerUnit) {
             const Pair* s = smallest[p->work];
-            const double base = layerPerUnit.at(s);
-            // With 2 us at 1,000 rows and 3 us at 100,000 rows this prints 1.50x; work measured at
-            // a single size prints nothing.
-            if (p != s && base > 0)
-                std::printf("  %s, layer: time per unit at %ld rows / at %ld rows: %.2fx\n", p->work.c_str(), p->rows,
-                            s->rows, layer / base);
+            const SideTimes& base = layerPerUnit.at(s);
+            // Work measured at a single size prints nothing.
+            if (p == s || base.median <= 0) continue;
+            // Here both times are the layer's, at two sizes of the table.
+            const char* mark = markOf(layer, base);
+            marks += mark;
+            // With medians of 2 us at 1,000 rows and 3 us at 100,000 rows this prints 1.50x, and
+            // 1.50x~ when the slowest run at 1,000 rows took as long as the fastest at 100,000.
+            std::printf("  %s, layer: time per unit at %ld rows / at %ld rows: %.2fx%s\n", p->work.c_str(), p->rows,
+                        s->rows, layer.median / base.median, mark);
         }
     }
 
